The sprite list tests do not check when or in what order a list deletes its sprites. The update test compares the order of the moves and the number of deletions, so a list that deleted a dead sprite in the middle of the pass would still satisfy it. Emptying a list with DeleteAll has no check of its deletion order either. Please make the tests pin down that an update deletes dead sprites head to tail after the last sprite has moved, and that DeleteAll deletes head first and leaves a usable list. Behaviours depend on that timing.

CStepAI writes its name into a shared log each time its sprite moves, and the update test compares that log with an expected sequence. Deletion leaves no trace in the log. The only evidence of it is CMover::Deleted(), which says how many sprites went, and list.Count(), which says how many remain. Neither says when a deletion happened relative to the moves, or which sprite went first.

That matters because the timing is a promise of CSpriteList. Its header says that UpdateAll moves every sprite and then removes and deletes those flagged dead, head to tail, and that DeleteAll works head first. A behaviour that still holds a pointer to a sprite killed earlier in the pass relies on this. The title of the existing test says that the list moves every sprite and then deletes the dead, but its checks do not prove the word "then".

A concrete case shows the gap. In the first pass of the existing test, a flags b dead before b moves, and c moves last. The log is "a", "b", "c" and the deletion count rises by one. A list that deleted b immediately after moving it would give the same log and the same count, so the test would accept it. With deletions in the log, the correct list gives "a", "b", "c", "~b", while the premature one gives "a", "b", "~b", "c" and fails.

The simplest place to observe a deletion is the destructor of CStepAI. A sprite owns its behaviour chain and deletes it in its own destructor, so the behaviour's destructor runs exactly when the list deletes the sprite. Writing the name with a leading "~" puts moves and deletions into one sequence, and a single comparison then covers both. The alternative is to extend the counter in CMover, but a counter cannot express order, and CMover belongs to a fixture header that other tests probably share.

I make the destructor log unconditionally instead of adding a switch to the class. The expected sequences of the existing test then have to change, but they only become stricter: the first gains "~b" after "c", and the second gains "~a" after "born". The second is useful as well, because it shows that a sprite flagged between passes is deleted only after the sprite appended in the previous pass has made its first move. The counts next to these comparisons stay as they are.

The destructor brings one lifetime requirement: the log must outlive the list. When a test ends, the list deletes the remaining sprites, and their behaviours then write to the log. Locals are destroyed in reverse order of declaration, so each test has to declare the log before the list. I state this in the comment of the class, since a later test that swaps the two declarations would write into a destroyed vector.

The existing test builds its sprites with a local lambda that creates a CMover, attaches a CStepAI and adds the sprite to the list. The new tests need the same steps, so I move them into a small function beside the class and let the lambda call it. The function answers the behaviour, as the lambda does today, so the calls that set m_Kill and m_AppendTo need no change. A test that needs the sprite itself can read the list's tail directly after the call.

One dead sprite cannot show a deletion order, so a separate test uses four sprites and flags the tail before the head. The expected log is "a", "b", "c", "d", "~a", "~d": all four still move, and the deletions follow list order and not the order of flagging. Names then checks that the links of b and c agree in both directions. The pointers to the deleted sprites are set to null first, so that no stale address is compared. A second pass flags c before b, which covers the case where the whole list dies, and it expects "~b" before "~c" and a list with neither head nor tail.

DeleteAll gets its own test. The middle of its three sprites is flagged dead, because the function should treat dead and live sprites alike, and the expected log is "~a", "~b", "~c" with no move among them. Calling it again on the empty list must leave the log at three entries. Finally, a sprite is added and updated, since a stale head or tail link would most likely show itself at that point.

I leave the order of deletion in the list's destructor unchecked. The header says that it deletes every sprite but names no order, so a test should not fix one. All the expected values follow from the documented contract of the list and from the ownership of the behaviour chain, so the list itself needs no change.

@@ -67,11 +67,14 @@
   delete s[2];
 }
 
-// Logs its sprite's moves; may flag another sprite dead or append a sprite
-// to a list while it moves.
+// Logs its sprite's moves by name and its sprite's deletion as "~name"; may
+// flag another sprite dead or append a sprite to a list while it moves. The
+// log must outlive the list: declare it first.
 class CStepAI : public CSpriteAI {
  public:
   CStepAI(std::vector<std::string>* log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
+  // The sprite deletes its behaviours when the list deletes the sprite.
+  ~CStepAI() override { m_Log->push_back("~" + m_Name); }
   void Update(CSprite*, int32_t) override {
     m_Log->push_back(m_Name);
     if (m_Kill) m_Kill->Kill();
@@ -90,16 +93,20 @@
   CSpriteList* m_AppendTo = nullptr;
 };
 
+// Appends a sprite with a logging behaviour to the list; answers the
+// behaviour.
+CStepAI* AddStepping(CSpriteList& list, std::vector<std::string>* log, const char* name) {
+  auto* sprite = new CMover;
+  auto* ai = new CStepAI(log, name);
+  sprite->AttachAI(ai);
+  list.Add(sprite);
+  return ai;
+}
+
 TEST_F(SpriteTest, UpdateMovesEverySpriteThenDeletesTheDeadInTheSamePass) {
   std::vector<std::string> log;
   CSpriteList list;
-  auto make = [&](const char* name) {
-    auto* sprite = new CMover;
-    auto* ai = new CStepAI(&log, name);
-    sprite->AttachAI(ai);
-    list.Add(sprite);
-    return ai;
-  };
+  auto make = [&](const char* name) { return AddStepping(list, &log, name); };
   CStepAI* a = make("a");
   make("b");
   CStepAI* c = make("c");
@@ -108,7 +115,7 @@
   c->m_AppendTo = &list;         // the last sprite appends one: it first moves next pass
   const int deletedBefore = CMover::Deleted();
   list.UpdateAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "~b"}));
   EXPECT_EQ(CMover::Deleted(), deletedBefore + 1);
   EXPECT_EQ(list.Count(), 3u);  // a, c and the new one
 
@@ -116,12 +123,55 @@
   a->m_Kill = nullptr;
   list.GetHead()->Kill();  // flagged between passes: moves once more, then goes
   list.UpdateAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "born"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "born", "~a"}));
   EXPECT_EQ(list.Count(), 2u);
 
   CSpriteList empty;
   empty.UpdateAll();
   EXPECT_EQ(empty.Count(), 0u);
+}
+
+TEST_F(SpriteTest, TheDeadAreDeletedHeadToTailAfterTheLastMove) {
+  std::vector<std::string> log;
+  CSpriteList list;
+  std::vector<CSprite*> s;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    AddStepping(list, &log, name);
+    s.push_back(list.GetTail());
+  }
+  s[3]->Kill();  // the order of flagging does not count
+  s[0]->Kill();
+  list.UpdateAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "~a", "~d"}));
+  s[0] = s[3] = nullptr;  // deleted
+  EXPECT_EQ(Names(list, s), (std::vector<std::string>{"b", "c"}));
+
+  log.clear();
+  s[2]->Kill();
+  s[1]->Kill();
+  list.UpdateAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "~b", "~c"}));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetTail(), nullptr);
+}
+
+TEST_F(SpriteTest, DeleteAllDeletesHeadFirstAndLeavesAUsableList) {
+  std::vector<std::string> log;
+  CSpriteList list;
+  for (const char* name : {"a", "b", "c"}) AddStepping(list, &log, name);
+  list.GetHead()->m_Next->Kill();  // dead or alive makes no difference
+  list.DeleteAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b", "~c"}));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetTail(), nullptr);
+  list.DeleteAll();  // already empty: nothing happens
+  EXPECT_EQ(log.size(), 3u);
+
+  log.clear();
+  AddStepping(list, &log, "d");
+  list.UpdateAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST_F(SpriteTest, ListsDrawHeadToTail) {
